The tests for converting value lists back to changelog text write out the same OptionValue line by hand again and again, with the opening brace, the escaped quotes and the closing brace around every name and text. The few characters that distinguish one case from the next are hard to find among the escapes, and a slip in the surrounding punctuation is easy to miss. Well-formed lines should state just their name and text, while lines that are malformed on purpose stay written out in full. Inputs, expected results and case names must stay the same.

Almost every input in these tests is a line of one shape: "OptionValue ", a name, an opening brace with 0 and a quote, a text, then a quote and a closing brace. The present code spells that shape out inside each string literal. The frame itself is plain, but in C++ source its quotes need backslashes, and the texts carry escaped backslashes of their own. A reader has to separate the two kinds of escape in most rows.

The cost shows best in the ReadCase table. The row "a double quote in the text" ends in a run of backslashes and quotes where the last quote belongs to the frame and the one before it to the text. In "the closing piece in the text", the closing piece occurs twice, once as content and once as frame. Nothing in the literal tells them apart, although that distinction is exactly what the row is about.

I want one small function in the anonymous namespace, valueList, which takes the name and the text and returns the framed line. The name is everything between "OptionValue " and the opening brace, so it includes the version name and the counter. The text is everything between the quotes, so it includes the prefix. The function adds the frame and does nothing else: no escaping, no defaults and no checks.

A more ambitious helper is tempting, say one for headings and one for items that fill in v1a, the counter and the colour prefix. I decide against it because too many cases vary exactly those parts. EmptySettingsRemoveNothing turns off the version name and both prefixes, "version name in the name" needs v1av1aA_1, "no prefix" has only plain as its text, and "no pieces set" uses the name A_0. With the name and text given whole, the bytes under test remain in the row.

Another source of such lines is the forward conversion, which the test support header already wraps as toMenu. Using it here would make the expectations of one direction depend on the other being right. It would also be a poor way to reach the deliberately awkward names and texts. A plain concatenation has no knowledge of either conversion, so a failure still points at the reading side.

Take the section heading as an example. Today the row holds the literal for OptionValue v1aA_0{0, "\cg==A"}, with the quotes and the backslash escaped. With valueList("v1aA_0", "\\cg==A") the pieces are "OptionValue ", v1aA_0, {0, ", \cg==A and "}, and joined they give the same bytes. The row still expects intact to be true, and the reader receives the same string as before.

A harder example is "the opening piece inside the version name", whose line is OptionValue x{0, "_0{0, "y"}. Here the name is x{0, "_0 and the text is y. Passing those two gives the first opening piece from the name and the second from the frame, so the result again matches byte for byte. The row also becomes clearer, because it shows that the first opening piece belongs to the name.

Some lines must not go through the function, because their frame is what is broken. "Opening and closing overlap" has a single quote that serves both pieces, while an empty text in valueList would produce two quotes. "No closing piece" lacks the final brace, and "backslash t in the name" splits the word OptionValue. The ReverseCase row "each removal works on the result of the one before" puts a backslash t between the quote and the brace. All of these stay as full literals, and I say so in the comment above the function.

The row with a real tab in its key sits between the two groups. Its frame is intact and the tab stands in front of it, so "\t" plus a call to valueList expresses it exactly. That also makes it visible that the tab precedes an otherwise ordinary line, which is why its key differs from that of the second line and a separator appears in the expected text.

Lifetimes need a look, because joined takes an initializer list of std::string_view and valueList returns a std::string by value. The temporaries live until the end of the full expression that contains the call, and joined copies the characters into its own result before that. Passing the calls directly inside the braces is therefore safe. What would not be safe is keeping a list of views beyond that expression, and no place does so. The tables store std::string members, so they own their lines.

Initialization order is harmless too. kWorkedValueLists and both tables are built at namespace scope, and the function depends on no other object, only on its arguments and on literals. It has to be declared before kWorkedValueLists, so it goes directly after the using declarations.

In the streaming test each line also ends with a line feed, which is not part of the frame, so I append it at the call. For i = 21 the name is v1aS1_1, and the result is the same line with the same line feed as today. The test builds 120000 such lines, and a few extra short-lived strings per line should not matter there. In EmptySettingsRemoveNothing I also give the joined input a name, since the nested call would otherwise run past the line width that the code around it keeps to.

The randomly built lines deserve the most care. The expression calls some three times, and C++ does not fix the order of those calls in a chain of +, nor the order in which function arguments are evaluated. Which fragments land where thus already depends on the compiler, and it still does afterwards. I keep the calls grouped as they are, with name pieces in the first argument and text pieces in the second, so a given compiler probably draws the same lines. Even if it does not, the comparison with the removals is meant to hold for any line of this shape.

No new test is needed, since the existing expectations already guard the function. If it dropped a quote or a brace, rows that expect intact to be true would probably report false. The rows that remain written out in full keep the literal shape in the source for comparison. What I have to check by hand is that each name and text is carried over character for character, above all the escaped quotes, the accented section names and the doubled version name.

@@ -23,14 +23,21 @@
 using test::joined;
 using test::toChangelog;
 
+// A value-list line in its usual frame. The name holds the version name and the counter, the text
+// holds the prefix, and both stand in the line exactly as given. Lines whose frame is broken on
+// purpose are written out whole where they are used.
+std::string valueList(const std::string& name, const std::string& text) {
+  return "OptionValue " + name + "{0, \"" + text + "\"}";
+}
+
 // With the default settings, the version name, the prefixes and the frame around the text are
 // removed, leaving the keys General and Varnholt. Each section has a heading at index 0 and an
 // item at index 1.
 const std::string kWorkedValueLists = joined({
-    "OptionValue v1aGeneral_0{0, \"\\cg==General\"}",
-    "OptionValue v1aGeneral_1{0, \"\\cj-Enter your changelog\"}",
-    "OptionValue v1aVarnholt_0{0, \"\\cg==Varnholt\"}",
-    "OptionValue v1aVarnholt_1{0, \"\\cj-Made by Orvanto\"}",
+    valueList("v1aGeneral_0", "\\cg==General"),
+    valueList("v1aGeneral_1", "\\cj-Enter your changelog"),
+    valueList("v1aVarnholt_0", "\\cg==Varnholt"),
+    valueList("v1aVarnholt_1", "\\cj-Made by Orvanto"),
 });
 // The empty third line is the separator written where the key changes from General to Varnholt;
 // lines that share a key follow one another with no separator.
@@ -56,42 +63,41 @@
     {"empty content", "", ""},
     {"one LF alone", "\n", ""},
     {"empty line between lists of one section has the empty key",
-     joined({"OptionValue v1aA_0{0, \"\\cg==A\"}", "", "OptionValue v1aA_1{0, \"\\cj-x\"}"}),
+     joined({valueList("v1aA_0", "\\cg==A"), "", valueList("v1aA_1", "\\cj-x")}),
      joined({"==A", "", "", "", "-x"})},
     {"two LFs at the end leave an empty last line", kWorkedValueLists + "\n\n",
      kWorkedChangelog + "\n\n"},
     {"one LF at the end adds nothing", kWorkedValueLists + "\n", kWorkedChangelog},
     {"empty last text ends with the LF before it",
-     joined({"OptionValue v1aA_0{0, \"\\cg==A\"}", "OptionValue v1aA_1{0, \"\\cj\"}"}), "==A\n"},
+     joined({valueList("v1aA_0", "\\cg==A"), valueList("v1aA_1", "\\cj")}), "==A\n"},
     {"same section twice in a row shares the key",
-     joined({"OptionValue v1aA_0{0, \"\\cg==A\"}", "OptionValue v1aA_1{0, \"\\cj-x\"}",
-             "OptionValue v1aA_0{0, \"\\cg==A\"}", "OptionValue v1aA_1{0, \"\\cj-y\"}"}),
+     joined({valueList("v1aA_0", "\\cg==A"), valueList("v1aA_1", "\\cj-x"),
+             valueList("v1aA_0", "\\cg==A"), valueList("v1aA_1", "\\cj-y")}),
      joined({"==A", "-x", "==A", "-y"})},
     {"single characters share the empty key", joined({"X", "Y"}), joined({"X", "Y"})},
     {"line without underscore or quote comes back whole", joined({"abc", "abd"}),
      joined({"abc", "abd"})},
     {"a tab in the key makes another section",
-     joined({"\tOptionValue v1aA_0{0, \"\\cg==A\"}", "OptionValue v1aA_1{0, \"\\cj-x\"}"}),
+     joined({"\t" + valueList("v1aA_0", "\\cg==A"), valueList("v1aA_1", "\\cj-x")}),
      joined({"==A", "", "-x"})},
-    {"backslash t vanishes everywhere", "OptionValue v1aA_0{0, \"\\cg==A \\tab\"}", "==A ab"},
+    {"backslash t vanishes everywhere", valueList("v1aA_0", "\\cg==A \\tab"), "==A ab"},
     // "v1\\cga" becomes "v1a" only once "\\cg" goes, after the version name's
     // turn, so it stays in the key and the two lines differ in section.
     {"each removal works on the result of the one before",
      joined({"OptionValue v1aA_0{0, \"\\cg==A\"\\t}",
              "Option\\tValue v1\\cgaA_1{0, \"\\cj-v\\t1a\"\\t}"}),
      joined({"==A", "", "-"})},
-    {"version name vanishes inside the text", "OptionValue v1aA_1{0, \"\\cj-fixed v1a crash\"}",
+    {"version name vanishes inside the text", valueList("v1aA_1", "\\cj-fixed v1a crash"),
      "-fixed  crash"},
     {"key cut at the first underscore",
-     joined(
-         {"OptionValue v1aMy_A_0{0, \"\\cg==My_A\"}", "OptionValue v1aMy_B_0{0, \"\\cg==My_B\"}"}),
+     joined({valueList("v1aMy_A_0", "\\cg==My_A"), valueList("v1aMy_B_0", "\\cg==My_B")}),
      joined({"==My_A", "==My_B"})},
     {"key without underscore drops a whole last character", joined({"a\u00e9", "a\u20ac"}),
      joined({"a\u00e9", "a\u20ac"})},
     {"non-ASCII section names",
-     joined({"OptionValue v1a\u00c4rger_0{0, \"\\cg==\u00c4rger\"}",
-             "OptionValue v1a\u00c4rger_1{0, \"\\cj-\U0001F600\"}",
-             "OptionValue v1a\u00dcber_0{0, \"\\cg==\u00dcber\"}"}),
+     joined({valueList("v1a\u00c4rger_0", "\\cg==\u00c4rger"),
+             valueList("v1a\u00c4rger_1", "\\cj-\U0001F600"),
+             valueList("v1a\u00dcber_0", "\\cg==\u00dcber")}),
      joined({"==\u00c4rger", "-\U0001F600", "", "==\u00dcber"})},
 };
 
@@ -110,10 +116,9 @@
   ConversionSettings settings;
   settings.versionName = settings.prefix1 = settings.prefix2 = "";
   settings.cvar = "ignored";
-  EXPECT_EQ(toChangelog(
-                joined({"OptionValue v1aA_0{0, \"\\cg==A\"}", "OptionValue v1aA_1{0, \"\\cj-x\"}"}),
-                settings),
-            joined({"\\cg==A", "\\cj-x"}));
+  const std::string valueLists =
+      joined({valueList("v1aA_0", "\\cg==A"), valueList("v1aA_1", "\\cj-x")});
+  EXPECT_EQ(toChangelog(valueLists, settings), joined({"\\cg==A", "\\cj-x"}));
 }
 
 // The input has 120000 lines in 6000 sections of 20. Each line yields a "-item é" line of nine
@@ -122,8 +127,8 @@
 TEST(MenuToChangelog, StreamingGivesTheSameText) {
   std::string valueLists;
   for (int i = 0; i < 120000; ++i) {  // over a megabyte back, so more than one piece
-    valueLists += "OptionValue v1aS" + std::to_string(i / 20) + "_" + std::to_string(i % 20) +
-                  "{0, \"\\cj-item \u00e9\"}\n";
+    const std::string name = "v1aS" + std::to_string(i / 20) + "_" + std::to_string(i % 20);
+    valueLists += valueList(name, "\\cj-item \u00e9") + "\n";
   }
   std::string streamed;
   std::size_t pieces = 0;
@@ -164,33 +169,32 @@
 // closing-piece row, the text holds the closing piece twice, and removing the first occurrence
 // changes what is left. An escaped double quote in the text still reads intact.
 const ReadCase kReadCases[] = {
-    {"section heading", "OptionValue v1aA_0{0, \"\\cg==A\"}", true},
-    {"item", "OptionValue v1aMy_A_3{0, \"\\cj-x \u00e9 \\cd\"}", true},
-    {"empty text", "OptionValue v1aA_1{0, \"\\cj\"}", true},
-    {"no prefix", "OptionValue v1aA_1{0, \"plain\"}", true},
-    {"a double quote in the text", "OptionValue v1aA_1{0, \"\\cjsay \\\"hi\\\"\"}", true},
-    {"backslash t in the text", "OptionValue v1aA_1{0, \"\\cjC:\\tmp\"}", false},
+    {"section heading", valueList("v1aA_0", "\\cg==A"), true},
+    {"item", valueList("v1aMy_A_3", "\\cj-x \u00e9 \\cd"), true},
+    {"empty text", valueList("v1aA_1", "\\cj"), true},
+    {"no prefix", valueList("v1aA_1", "plain"), true},
+    {"a double quote in the text", valueList("v1aA_1", "\\cjsay \\\"hi\\\""), true},
+    {"backslash t in the text", valueList("v1aA_1", "\\cjC:\\tmp"), false},
     {"backslash t in the name", "Option\\tValue v1aA_1{0, \"\\cjx\"}", false},
-    {"version name in the text", "OptionValue v1aA_1{0, \"\\cj-fixed v1a crash\"}", false},
-    {"version name in the name", "OptionValue v1av1aA_1{0, \"\\cjx\"}", false},
-    {"OptionValue twice", "OptionValue v1aA_1{0, \"\\cjOptionValue x\"}", false},
-    {"the other prefix in the text", "OptionValue v1aA_1{0, \"\\cj-a\\cgb\"}", false},
-    {"the closing piece in the text", "OptionValue v1aA_1{0, \"\\cj-a\"} b\"}", false},
-    {"the prefix's gap brings the closing piece together", "OptionValue v1aA_1{0, \"\\cj}x\"}",
-     false},
-    {"the first prefix's gap brings the second together", "OptionValue v1aA_0{0, \"XYz\"}", false,
+    {"version name in the text", valueList("v1aA_1", "\\cj-fixed v1a crash"), false},
+    {"version name in the name", valueList("v1av1aA_1", "\\cjx"), false},
+    {"OptionValue twice", valueList("v1aA_1", "\\cjOptionValue x"), false},
+    {"the other prefix in the text", valueList("v1aA_1", "\\cj-a\\cgb"), false},
+    {"the closing piece in the text", valueList("v1aA_1", "\\cj-a\"} b"), false},
+    {"the prefix's gap brings the closing piece together", valueList("v1aA_1", "\\cj}x"), false},
+    {"the first prefix's gap brings the second together", valueList("v1aA_0", "XYz"), false,
      withPieces("v1a", "X", "\"Y")},
-    {"the first prefix inside the second", "OptionValue v1aA_0{0, \"XXYz\"}", false,
+    {"the first prefix inside the second", valueList("v1aA_0", "XXYz"), false,
      withPieces("v1a", "XY", "X")},
-    {"both prefixes alike", "OptionValue v1aA_0{0, \"PPz\"}", false, withPieces("v1a", "P", "P")},
-    {"no underscore in the name", "OptionValue v1aA{0, \"\\cjx_y\"}", false},
-    {"a double quote in the name", "OptionValue v1aA\"B_0{0, \"\\cjx\"}", false},
-    {"the opening piece inside the version name", "OptionValue x{0, \"_0{0, \"y\"}", false,
+    {"both prefixes alike", valueList("v1aA_0", "PPz"), false, withPieces("v1a", "P", "P")},
+    {"no underscore in the name", valueList("v1aA", "\\cjx_y"), false},
+    {"a double quote in the name", valueList("v1aA\"B_0", "\\cjx"), false},
+    {"the opening piece inside the version name", valueList("x{0, \"_0", "y"), false,
      withPieces("x{0, \"", "", "")},
     {"opening and closing overlap", "OptionValue v1aA_0{0, \"}", false},
     {"no closing piece", "OptionValue v1aA_0{0, \"\\cjx\"", false},
-    {"no pieces set", "OptionValue A_0{0, \"\\cjx\"}", true, withPieces("", "", "")},
-    {"a version name that ends the head again", "OptionValue e A_0{0, \"\\cjx\"}", true,
+    {"no pieces set", valueList("A_0", "\\cjx"), true, withPieces("", "", "")},
+    {"a version name that ends the head again", valueList("e A_0", "\\cjx"), true,
      withPieces("e ", "\\cg", "\\cj")},
 };
 
@@ -251,8 +255,8 @@
     const std::string prefix = random() % 2 == 0 ? settings.prefix1 : settings.prefix2;
     // The usual shape, with up to 3 fragments before the underscore, up to 2 after it, and up to 5
     // after the prefix, so stray pieces land in the key, the name and the text.
-    const std::string line = "OptionValue " + settings.versionName + some(3) + "_" + some(2) +
-                             "{0, \"" + prefix + some(5) + "\"}";
+    const std::string line =
+        valueList(settings.versionName + some(3) + "_" + some(2), prefix + some(5));
     const detail::ConversionPlan plan(settings);
     detail::ValueListReader fast(plan);
     detail::ValueListReader slow(plan);
@@ -273,9 +277,9 @@
 TEST(MenuToChangelogFormerFaults, SectionNamedLikeTheOldStartMarker) {
   // The walk once began with the key "-1337" standing for "no line yet", so a
   // real section of that name swallowed the empty line after it.
-  EXPECT_EQ(toChangelog(joined({"OptionValue v1a-1337_0{0, \"\\cg==-1337\"}",
-                                "OptionValue v1aB_0{0, \"\\cg==B\"}",
-                                "OptionValue v1aC_0{0, \"\\cg==C\"}"})),
+  EXPECT_EQ(toChangelog(joined({valueList("v1a-1337_0", "\\cg==-1337"),
+                                valueList("v1aB_0", "\\cg==B"),
+                                valueList("v1aC_0", "\\cg==C")})),
             joined({"==-1337", "", "==B", "", "==C"}));
   // The key is "-1337" and there is no quote, so the whole line is the text, and no separator
   // precedes the first line.
